The layout of the signed message is described twice in the PKCS#7 encoder: once as size arithmetic and once as the bytes it writes. The two agree today, but nothing enforces that. If an element changes in one description alone, the encoder silently produces DER whose enclosing lengths are wrong, and the predicted length can be wrong too. Make the written lengths and the result of SignedDataLength follow from a single description of the message. The encoded bytes and the reported lengths must stay as they are. SignedDataLength may cost as much as an encoding.

The present code works in two steps. Compute takes the layout and two sizes and fills a Sizes struct from the inside outwards. EncodeSignedData then writes headers with those numbers and copies the bytes behind them. I checked the two against each other element by element, and they agree, so the messages produced today are well formed. What is wrong is that their correctness depends on two separate lists of elements staying equal.

The leading comment admits this. It tells the reader that an element added to or removed from the output must be changed in Compute as well, or the enclosing lengths no longer match. Nothing in the code checks that rule. EncodeSignedData uses s.total only as an argument to reserve, so a wrong total there would merely cause a reallocation, and the vector would still be returned as if it were fine.

A small example shows the damage. Suppose someone writes one more 9-byte element into the signer info in EncodeSignedData and forgets Compute. The header written with s.signerInfo is then 9 bytes short, and so are the enclosing ones for s.signerInfos and s.signedData, as well as the two outermost. A decoder would end each of those elements before its real end. SignedDataLength would also report a value below the size of the message.

The duplication goes further than the element list. HeaderLength counts the significant bytes of a length so that Compute can predict what PutHeader will emit, which means the header format is also known in two places. The meaning of the fields varies too: explicitContent and total include a header, while the others are content lengths. EncodeSignedData recomputes Tlv(s.signedData) although s.explicitSignedData already holds that value. None of this is a fault by itself, but each item makes a mismatch easier to introduce.

I therefore want the lengths to come from the bytes that are actually written. EncodeSignedData remembers the position where an enclosing element's content begins, writes the content, and then calls a small helper, Enclose, which puts the header in front of everything from that position on. The length passed to PutHeader is out.size() minus the start, so it cannot disagree with the content. Compute, Sizes, HeaderLength and Tlv then have no remaining purpose and can go.

Elements with a single piece of content do not need this. The digest algorithm set, the content octets, the certificate field and the signature keep a plain PutHeader call, because the length is simply the size of the one thing written on the next line. For the first of these I use sizeof kSha1Algorithm, and for the certificate layout.certificateDer.size(). These are the values that s.digestAlgorithms and s.certificates hold today.

The order of the Enclose calls matters. Inserting a header moves only the bytes from its start onwards, so the recorded start of an outer element stays valid as long as inner elements are closed first. In two places one element directly holds another, and both share a start: the signed data sequence inside its 0xA0 wrapper, and the signer info inside its set. There the inner 0x30 header has to go in before the outer one. I put a short comment on the first shared start, since swapping those calls would compile and give wrong output.

SignedDataLength has no content and no signature, only their sizes. The simplest way to keep it on the same description is to let it call EncodeSignedData with zero-filled vectors of those sizes and return the size of the result. The values of the bytes never influence any length, so zeros serve as well as the real data. The price is that a length query now allocates and copies. The program asks for this length with kDigestLength and with the signature's length, and a digest is 20 bytes in the existing test, so I consider that cost negligible.

I also thought about running one templated routine over either a vector or a counting type. That avoids the allocations, but it adds a second output type and a stand-in for missing content to a short piece of code. Comparing out.size() with s.total at the end would be smaller still, yet it would only detect a mismatch after the fact and would leave both lists to maintain. Writing from the back would avoid moving bytes, but the source would then list the elements in reverse order.

Take 300 bytes of content. Under the present lines, HeaderLength(300) is 4, so s.contentOctets is 304 and s.explicitContent is 308. Under the new lines, PutHeader and Put append 304 bytes after contentOctets, and Enclose writes the 0xA0 header with length 304, which again takes 4 bytes and gives 308. For an issuer of 60 bytes and a serial of 10, the present header carries s.issuerAndSerial, which is 70. The new one carries the 70 bytes written since issuerAndSerial.

Edge cases follow the same path. Empty content still gives a 0x04 header with length 0, since that line does not change. An enclosed length of 0x7F or 0x80 is formatted by PutHeader alone, so no predicted header size has to match it. Dropping reserve means that the vector may grow a few times while it fills, and each Enclose shifts the bytes behind it. For a message made of one certificate and one signature, both costs are small.

The existing unit test compares message.size() with SignedDataLength for a 20-byte digest. It keeps passing, but it proves less than before, because both sides now come from the same function. A useful additional test would pin the exact bytes for a small fixed layout, and would walk the enclosing lengths of a message with a long signature so that multi-byte lengths are covered. The leading comment also has to be rewritten, because it describes Compute and the rule that this work makes obsolete.

@@ -1,9 +1,9 @@
 /*
- * Writes a nested DER structure front to back in one pass. DER puts each length before its
- * content, so Compute first works out the sizes from the inside outwards, and EncodeSignedData
- * then emits headers and bytes with them. SignedDataLength stops after the first step and needs
- * only the signature's size. An element added to or removed from the output must be changed in
- * Compute too, or the enclosing lengths no longer match.
+ * Writes a nested DER structure. DER puts each length before its content, so EncodeSignedData
+ * writes the content of an enclosing element first, and Enclose then puts the header in front of
+ * it with the length that was really written. SignedDataLength encodes a message of the given
+ * sizes and measures it. The elements are therefore listed in EncodeSignedData alone, and no
+ * separate size calculation has to be kept in step with them.
  */
 #include "crypto/signing/pkcs7_encode.h"
 
@@ -20,17 +20,6 @@
 constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 constexpr uint8_t kVersion1[] = {0x02, 0x01, 0x01};
-
-// Counts the tag byte and the length bytes. From 0x80 on, a count byte precedes the length's
-// significant bytes: 300 (0x012C) has two of them, so its header takes 4 bytes.
-size_t HeaderLength(size_t contentLength) {
-  if (contentLength < 0x80) return 2;
-  size_t n = 0;
-  for (size_t v = contentLength; v != 0; v >>= 8) ++n;
-  return 2 + n;
-}
-
-size_t Tlv(size_t contentLength) { return HeaderLength(contentLength) + contentLength; }
 
 void PutHeader(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
   out.push_back(tag);
@@ -50,72 +39,63 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-struct Sizes {
-  size_t issuerAndSerial, signerInfo, signerInfos, certificates, contentInfo, digestAlgorithms,
-      signedData, explicitSignedData, total, contentOctets, explicitContent;
-};
-
-Sizes Compute(const SignedDataLayout& l, size_t contentLength, size_t signatureLength) {
-  // explicitContent and total count a whole element with its header; the other fields are the
-  // content lengths that headers in EncodeSignedData carry.
-  Sizes s{};
-  s.issuerAndSerial = l.issuerNameDer.size() + l.serialIntegerDer.size();
-  s.signerInfo = sizeof kVersion1 + Tlv(s.issuerAndSerial) + sizeof kSha1Algorithm +
-                 sizeof kRsaAlgorithm + Tlv(signatureLength);
-  s.signerInfos = Tlv(s.signerInfo);
-  s.certificates = l.certificateDer.size();
-  s.contentOctets = Tlv(contentLength);
-  s.explicitContent = Tlv(s.contentOctets);
-  s.contentInfo = sizeof kOidData + s.explicitContent;
-  s.digestAlgorithms = sizeof kSha1Algorithm;
-  s.signedData = sizeof kVersion1 + Tlv(s.digestAlgorithms) + Tlv(s.contentInfo) +
-                 Tlv(s.certificates) + Tlv(s.signerInfos);
-  s.explicitSignedData = Tlv(s.signedData);
-  s.total = Tlv(sizeof kOidSignedData + Tlv(s.explicitSignedData));
-  return s;
+// Makes everything written from `start` on the content of one element by inserting its header
+// there. Positions before `start` stay valid, so inner elements are enclosed before outer ones.
+void Enclose(std::vector<uint8_t>& out, uint8_t tag, size_t start) {
+  std::vector<uint8_t> header;
+  PutHeader(header, tag, out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), header.begin(), header.end());
 }
 
 }  // namespace
 
 size_t SignedDataLength(const SignedDataLayout& layout, size_t contentLength,
                         size_t signatureLength) {
-  return Compute(layout, contentLength, signatureLength).total;
+  // Only the sizes affect the length, so zeros can stand in for the content and the signature.
+  std::vector<uint8_t> content(contentLength);
+  std::vector<uint8_t> signature(signatureLength);
+  return EncodeSignedData(layout, content, signature).size();
 }
 
 std::vector<uint8_t> EncodeSignedData(const SignedDataLayout& layout,
                                       std::span<const uint8_t> content,
                                       std::span<const uint8_t> signature) {
-  Sizes s = Compute(layout, content.size(), signature.size());
   std::vector<uint8_t> out;
-  out.reserve(s.total);
-  PutHeader(out, 0x30, sizeof kOidSignedData + Tlv(s.explicitSignedData));
   Put(out, kOidSignedData);
-  PutHeader(out, 0xA0, Tlv(s.signedData));
-  PutHeader(out, 0x30, s.signedData);
+  // Two elements start here, one directly inside the other; signerInfo below is the same case.
+  // The inner header, 0x30, has to be inserted first.
+  size_t signedData = out.size();
   Put(out, kVersion1);
-  PutHeader(out, 0x31, s.digestAlgorithms);
+  PutHeader(out, 0x31, sizeof kSha1Algorithm);
   Put(out, kSha1Algorithm);
-  PutHeader(out, 0x30, s.contentInfo);
+  size_t contentInfo = out.size();
   Put(out, kOidData);
-  PutHeader(out, 0xA0, s.contentOctets);
+  size_t contentOctets = out.size();
   PutHeader(out, 0x04, content.size());
   Put(out, content);
+  Enclose(out, 0xA0, contentOctets);
+  Enclose(out, 0x30, contentInfo);
   // This tag stands in place of the SET tag of the certificate list, so the certificate follows
   // directly without a header of its own here.
-  PutHeader(out, 0xA0, s.certificates);
+  PutHeader(out, 0xA0, layout.certificateDer.size());
   Put(out, layout.certificateDer);
-  PutHeader(out, 0x31, s.signerInfos);
-  PutHeader(out, 0x30, s.signerInfo);
+  size_t signerInfo = out.size();
   Put(out, kVersion1);
-  PutHeader(out, 0x30, s.issuerAndSerial);
+  size_t issuerAndSerial = out.size();
   // Issuer and serial are copied as they stand, so both must already be complete DER elements with
   // tag and length.
   Put(out, layout.issuerNameDer);
   Put(out, layout.serialIntegerDer);
+  Enclose(out, 0x30, issuerAndSerial);
   Put(out, kSha1Algorithm);
   Put(out, kRsaAlgorithm);
   PutHeader(out, 0x04, signature.size());
   Put(out, signature);
+  Enclose(out, 0x30, signerInfo);
+  Enclose(out, 0x31, signerInfo);
+  Enclose(out, 0x30, signedData);
+  Enclose(out, 0xA0, signedData);
+  Enclose(out, 0x30, 0);
   return out;
 }
 
